InitOnceExecuteOnce hangs forever when a once callback ends up waiting for itself. That happens when a callback calls the function again on its own guard. It also happens when callbacks on different threads each ask for a guard that another of them is still running. The callers simply block, with nothing to show why.

A call whose wait could never end should instead return FALSE at once, with a null context if the caller asked for one, and without running its callback. The guard itself should be left as it was. Ordinary waiting, and retrying after a failed callback, should stay as they are.

InitOnceExecuteOnce serves every guard with one lock and one condition variable. A caller that finds its guard in state 1 loops on onceDone.wait until the state changes. The callback itself runs without the lock, and the comment there explicitly allows it to use other once-guards. So nested initialisation is a supported use, and a thread can be running one guard while it waits for another.

That freedom is also the cause of the problem. The wait loop only looks at state, and OnceState does not record which thread is running the callback. If a callback calls back on its own guard, the loop sees state 1 and sleeps, yet the only thread that can leave state 1 is the one now asleep. The same happens across threads: one runs guard A and asks for guard B, while another runs B and asks for A. Each wait looks reasonable alone, but together they never end.

To recognise this, I need two facts under onceLock: who runs a guard, and which guard each blocked thread is waiting for. The first fits in OnceState as a std::thread::id. The second can be a small record on the waiting thread's own stack, linked into a list for as long as the wait lasts. The check starts at the wanted guard, takes its runner, finds the guard that runner is waiting for, and repeats. If it reaches the calling thread, the wait would close a circle. If it reaches a runner that is not waiting, or a guard that is no longer in state 1, the wait may go ahead.

Comparing only the direct runner with the current thread would be shorter, but it would catch just the callback that re-enters its own guard and miss the case of two threads. A timeout on the wait would be worse, because it would also turn away callers behind a callback that is merely slow. I also prefer the thread id to a pointer into thread-local storage. If a callback leaves by an exception, the state stays 1, and a pointer to that thread's data could outlive the thread, whereas an id is always safe to compare. The stack records need no allocation, and their destructor unlinks them while the lock is still held.

It is enough to check once, before the thread starts to sleep. A guard may change runner while someone waits for it: a failed callback puts the state back to 0, and another thread may take the guard before the waiter wakes. The new runner is not waiting at that moment, so no circle can appear then. If it later has to wait inside its callback, its own check follows the chain through the older waiter and finds itself. Since every wait that would close a circle is refused, the recorded waits never form one, and the walk always terminates.

Take the simplest example, a callback for guard A that calls InitOnceExecuteOnce on A. Under the present loop the inner call finds state 1 and sleeps, and so the outer call never returns either. With the check, the inner call finds that A's runner is the current thread, sets its context to nullptr if it was given a context pointer, and returns FALSE. The callback then decides what to do. If it returns TRUE, A goes to state 2, and if it returns FALSE, A goes back to 0.

With two threads, suppose T1 runs A and already waits for B, while T2 runs B and asks for A. Today both sleep for good. With the check, T2 starts at A, finds T1 as its runner, finds T1's wait for B, and sees that B's runner is T2 itself. T2's request gets FALSE, and T1 keeps waiting. When T2's callback returns, B becomes 2 or 0 and T1 can carry on. If B went back to 0, T1 runs B's callback itself, and if that callback asks for A, the request is refused because T1 is A's runner.

A refusal must leave the guard's state, result and context alone, because the callback in progress still owns them. Callers therefore notice one difference: a call that used to block forever now returns FALSE, which they already have to handle, since a failed callback gives the same value. The comment saying that state 1 keeps other callers waiting needs a mention of the exception. The lock is held for the length of the walk, which should be short because few threads probably wait on once-guards together.

A test should pin down the self-call: the inner call gives FALSE and a null context, and the outer call still succeeds when its callback returns TRUE. A second test should hold two callbacks at a meeting point before each asks for the other's guard, then check that both threads finish and at least one request was refused. A third should keep a plain wait honest: a second thread that calls during a slow callback still waits and gets TRUE.

@@ -15,12 +15,48 @@
   std::atomic<int> state{0};  // 0 not run, 1 running, 2 done
   BOOL result = FALSE;
   void* context = nullptr;
+  std::thread::id runner;  // the thread inside the callback while state is 1
 };
 
 // One lock and one condition variable serve every once-guard; each finish wakes all waiters, and
 // each rechecks its own guard's state.
 std::mutex onceLock;
 std::condition_variable onceDone;
+
+// One blocked caller of a once-guard, kept on that caller's stack and linked into a list for as
+// long as it waits. Create, destroy and read these only with onceLock held.
+struct OnceWait {
+  explicit OnceWait(OnceState* awaited) : guard(awaited), next(first) { first = this; }
+  OnceWait(const OnceWait&) = delete;
+  OnceWait& operator=(const OnceWait&) = delete;
+  ~OnceWait() {
+    OnceWait** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  const std::thread::id thread = std::this_thread::get_id();
+  OnceState* const guard;
+  OnceWait* next;
+
+  static OnceWait* first;
+};
+OnceWait* OnceWait::first = nullptr;
+
+// Whether the calling thread would wait for itself: follows the guard's runner to the guard that
+// runner waits for, and so on. Waits that close a circle are refused, so the walk always ends.
+// Call with onceLock held.
+bool WaitsForItself(const OnceState* wanted) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (wanted->state == 1) {
+    if (wanted->runner == self) return true;
+    const OnceWait* wait = OnceWait::first;
+    while (wait != nullptr && wait->thread != wanted->runner) wait = wait->next;
+    if (wait == nullptr) return false;  // the runner is not blocked on a once-guard
+    wanted = wait->guard;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,15 +87,25 @@
   std::unique_lock<std::mutex> guard(onceLock);
   if (once->impl == nullptr) once->impl = new OnceState;  // one per guard, never freed
   auto* state = static_cast<OnceState*>(once->impl);
-  while (state->state == 1) onceDone.wait(guard);
+  if (state->state == 1) {
+    if (WaitsForItself(state)) {
+      // The running callback still owns the guard, so its state stays untouched.
+      if (context) *context = nullptr;
+      return FALSE;
+    }
+    OnceWait wait(state);
+    while (state->state == 1) onceDone.wait(guard);
+  }
   if (state->state == 0) {
     state->state = 1;
+    state->runner = std::this_thread::get_id();
     // The callback runs without the lock, so it may use other once-guards itself; state 1 keeps
-    // other callers of this guard waiting meanwhile.
+    // other callers of this guard waiting meanwhile, except those whose wait could never end.
     guard.unlock();
     void* ctx = nullptr;
     BOOL ok = fn(once, parameter, &ctx);
     guard.lock();
+    state->runner = std::thread::id();
     state->result = ok;
     state->context = ctx;
     // A failed callback leaves the guard unrun, so the next caller tries again.
